The recording test for the cash screen records money going out and never money going in. A cash in that was listed with a minus sign, counted in the wrong total, sent under the wrong reason or headed as a cash out on its slip would go unnoticed there. Recording should be checked in both directions, online and held, with the slip and the drawer kick. The tests should also pin down which reasons the sheet offers for each direction, and that a reason valid both ways can be saved from either sheet and goes up under its own id.

The recording test is the one that follows a movement from the sheet to the list, the service, the held store and the printer. It varies the link, the shop's settings and the printer, but not the direction. The sheet is always opened with `cash-out`, the reason is always "Change run", and the expected amount is always `-Rs 12.35`. The whole matrix therefore says nothing about a successful cash in.

That gap matters because direction decides several things at once. It sets the sign in the row, the total that the amount is added to, the reasons on offer and the heading of the slip. A slip for money put into the drawer that reads CASH OUT is a mistake a shop would only find when counting the drawer. The screen treats the two directions as equals, so its main test should do the same.

I prefer a further data column to a second test written for cash in. The body already has the waits in the right order: the sheet closes, the row appears, the kick arrives, and then a pause rules out unwanted output. A copy of that body would have to be kept in step with the first. With a `direction` column, the present rows keep their meaning by naming `out`, and the new rows run through the same checks.

I put the column last, after `notice`. The rows are already a run of booleans, and a value in front would shift each of them for the reader. At the end, the text `out` or `in` stands apart. The existing rows keep every value they have today, so none of the current cases is lost or weakened.

Four cash in rows are enough: the default settings, a slip too, a held movement with a slip, and neither slip nor kick. They cover both states of the link and both settings that the test turns round. I leave out cash in without a printer, because that notice concerns the till's set-up and two rows already deal with it. The new rows go before the comment about the missing printer, since that comment speaks of the last row.

The fake service has to follow the direction as well. Its POST handler answers with `serviceMove(5, "", "out", "0", false)`, and the list served after the save also holds an outgoing movement. If only the button changed, an online cash in would come back as a cash out, and the test would be checking its own wrong answer. Both places therefore take `way`, which is `"in"` or `"out"` according to the row.

The handler is stored and runs later, while the test waits in the event loop. I capture `way` by value; it is a pointer to a string literal, so it stays valid however long the handler lives. A view into a temporary `toLatin1()` result would not be safe to capture, which is why I choose between two literals instead of converting the `QString`.

Take the online case with an amount of `12.345`. At present the row must read `-Rs 12.35` and the posted `cash_movement_reason_id` must be 9. For an `out` row both expectations stay exactly so. For an `in` row the same typing must give `Rs 12.35` without the minus sign, the id must be 4, and the title must be "Cash in · Float top-up".

I also want the title and the matching total checked after every recording, outgoing ones included. The total for the row's direction must read `Rs 12.35`, which has no sign in either case. The controller shows totals only once loading is over, and several listings may overlap, so a row could probably be visible a moment before its total. For that reason the total is awaited with a timeout, while the row text is compared directly after the existing wait.

The held cash in row takes the other branch. With the link down there is no POST, so the id check does not run and the row has to come from the store. The title and the sign then depend on what the sheet wrote down, not on anything the fake service returned. That makes this row the stricter proof that the till itself keeps the direction.

The slip needs a little care. Today `CASH OUT` must be printed exactly when a slip is asked for. For a cash in I expect that heading to be absent even with a slip, so the expectation becomes `slip && !cashIn`. The "Reason" check is unchanged and still proves that a slip was printed. I do not assert the exact heading of a cash in slip, because its wording is only an inference on my part.

The offered reasons deserve a test of their own. The till in these tests has "Float top-up" for in, "Change run" for out and "Correction" without a direction, which allows both. The cash in sheet must therefore list "Float top-up" and "Correction", and the cash out sheet "Change run" and "Correction". I gather the chips until the first index with none, so an extra or misplaced reason fails the comparison as well as a missing one.

The same test types `12.5` and checks that the save stays shut until a reason is tapped, in either sheet. It then chooses "Correction" and saves. The posted id must be 11 both times. This is the case most likely to go wrong if someone keyed a reason by its direction, since this one has none. The scripted answer names "Correction" and 11 too, so the reply agrees with the request.

What I leave alone is the direction in the POST body and the exact title and save label of the cash in sheet. Those are probably the obvious counterparts of the cash out ones, but I would want to confirm them before fixing them in a test. `CashMovementSheetForm` exposes `cashIn()`, so the new test can confirm that the right sheet opened without relying on its wording. No application code has to change for any of this.

@@ -284,6 +284,49 @@
         QML_VERIFY_CLEAN(t.h);
     }
 
+    // Each sheet offers the reasons that go its way and the one that goes both ways, in the shop's
+    // order. The one for both ways can be saved from either sheet and goes up under its own id.
+    void theReasonsOfEachDirection_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("cash in") << u"in"_s << QStringList{u"Float top-up"_s, u"Correction"_s};
+        QTest::newRow("cash out") << u"out"_s << QStringList{u"Change run"_s, u"Correction"_s};
+    }
+    void theReasonsOfEachDirection() {
+        QFETCH(QString, direction);
+        QFETCH(QStringList, offered);
+        const bool cashIn = direction == u"in";
+        const char *const way = cashIn ? "in" : "out";
+        CashScreenTill t;
+        t.serveMoves(Json::array());
+        t.service.on("POST", u"cash-movements"_s).handle([way](const ReceivedRequest &request) {
+            Json made = serviceMove(5, "", way, "12.5", false);
+            made["client_uuid"] = request.json["client_uuid"];
+            made["reason"] = "Correction";
+            made["cash_movement_reason_id"] = 11;
+            return FakeReply::json(201, {{"data", made}});
+        });
+        QVERIFY(t.show());
+        QVERIFY(t.openSheet(u"cash-%1"_s.arg(direction)));
+        QCOMPARE(t.form()->cashIn(), cashIn);
+        QStringList listed;
+        // The walk stops at the first index with no chip, so a reason too many fails as well.
+        for (int i = 0; t.shown(u"cash-reason-%1"_s.arg(i)); ++i)
+            listed.append(t.text(u"cash-reason-%1"_s.arg(i)));
+        QCOMPARE(listed, offered);
+        // The amount is good, so only the missing reason keeps the save shut.
+        t.type(u"cash-amount"_s, u"12.5"_s);
+        QVERIFY(!t.enabled(u"cash-save"_s));
+        QVERIFY(t.chooseReason(u"Correction"_s));
+        QVERIFY(t.enabled(u"cash-save"_s));
+        QVERIFY(t.h.click(u"cash-save"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.form(), 60'000);
+        const auto posts = t.service.requestsTo("POST", u"cash-movements"_s);
+        QCOMPARE(posts.size(), 1);
+        COMPARE_JSON(posts[0].json["cash_movement_reason_id"], 11);
+        QML_VERIFY_CLEAN(t.h);
+    }
+
     // A reason id no JS number holds goes up whole, never as the reason beside it; a text that is
     // no id leaves the reason chosen as it was.
     void wideReasonIdsGoUpWhole_data() {
@@ -332,21 +375,34 @@
         QTest::addColumn<bool>("kicked");
         QTest::addColumn<bool>("slip");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("direction");
         // With no settings given the drawer opens and no slip is printed, as the first row shows.
         // Each of these two objects turns one of those defaults round.
         const Json slipToo = {{"shifts.cash_movement_prints_slip", true}};
         const Json neither = {{"shifts.cash_movement_opens_drawer", false}};
         QTest::newRow("online, the drawer opens")
-            << true << Json::object() << true << true << false << QString();
-        QTest::newRow("online, a slip too") << true << slipToo << true << true << true << QString();
-        QTest::newRow("held, a slip too") << false << slipToo << true << true << true << QString();
-        QTest::newRow("neither asked") << true << neither << true << false << false << QString();
+            << true << Json::object() << true << true << false << QString() << u"out"_s;
+        QTest::newRow("online, a slip too")
+            << true << slipToo << true << true << true << QString() << u"out"_s;
+        QTest::newRow("held, a slip too")
+            << false << slipToo << true << true << true << QString() << u"out"_s;
+        QTest::newRow("neither asked") << true << neither << true << false << false << QString() << u"out"_s;
+        // The settings speak of cash movements, so money coming in follows them just the same.
+        QTest::newRow("cash in, the drawer opens")
+            << true << Json::object() << true << true << false << QString() << u"in"_s;
+        QTest::newRow("cash in, a slip too")
+            << true << slipToo << true << true << true << QString() << u"in"_s;
+        QTest::newRow("cash in held, a slip too")
+            << false << slipToo << true << true << true << QString() << u"in"_s;
+        QTest::newRow("cash in, neither asked")
+            << true << neither << true << false << false << QString() << u"in"_s;
         // The missing printer is told only when something was to be sent to it. The last row asks
         // for neither slip nor kick, and so expects no notice.
         QTest::newRow("no printer")
             << true << Json::object() << false << false << false
-            << u"No receipt printer is set up on this till yet — add one under Printers."_s;
-        QTest::newRow("nothing asked, no printer") << true << neither << false << false << false << QString();
+            << u"No receipt printer is set up on this till yet — add one under Printers."_s << u"out"_s;
+        QTest::newRow("nothing asked, no printer")
+            << true << neither << false << false << false << QString() << u"out"_s;
     }
     void recordingAMovement() {
         QFETCH(bool, online);
@@ -355,12 +411,16 @@
         QFETCH(bool, kicked);
         QFETCH(bool, slip);
         QFETCH(QString, notice);
+        QFETCH(QString, direction);
+        const bool cashIn = direction == u"in";
+        const char *const way = cashIn ? "in" : "out";
+        const QString reason = cashIn ? u"Float top-up"_s : u"Change run"_s;
         CashScreenTill t(41, settings, withPrinter);
         t.serveMoves(Json::array());
         // The amount and note in the answer are those of the request, so the "0" passed here is
         // only filler and is overwritten.
-        t.service.on("POST", u"cash-movements"_s).handle([](const ReceivedRequest &request) {
-            Json made = serviceMove(5, "", "out", "0", false);
+        t.service.on("POST", u"cash-movements"_s).handle([way](const ReceivedRequest &request) {
+            Json made = serviceMove(5, "", way, "0", false);
             made["client_uuid"] = request.json["client_uuid"];
             made["amount"] = request.json["amount"];
             made["note"] = request.json["note"];
@@ -368,20 +428,24 @@
         });
         if (!online) t.registry->read(linkProvider).saw(false);
         QVERIFY(t.show());
-        QVERIFY(t.openSheet(u"cash-out"_s));
+        QVERIFY(t.openSheet(u"cash-%1"_s.arg(direction)));
         // The half cent is rounded up, so 12.345 is listed and posted as 12.35, and the note loses
         // the spaces around it and goes up as "Coins".
         t.type(u"cash-amount"_s, u"12.345"_s);
         t.type(u"cash-note"_s, u" Coins "_s);
-        QVERIFY(t.chooseReason(u"Change run"_s));
+        QVERIFY(t.chooseReason(reason));
         // The new list is served only after the empty one has been shown, so the row must come
         // from a read made after the save. With the link down the list stays empty, and row 0 can
         // only be the held movement.
-        if (online) t.serveMoves(Json::array({serviceMove(5, "u-5", "out", "12.35", false)}));
+        if (online) t.serveMoves(Json::array({serviceMove(5, "u-5", way, "12.35", false)}));
         QVERIFY(t.h.click(u"cash-save"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!t.form(), 60'000);
         QTRY_VERIFY_WITH_TIMEOUT(t.shown(u"cash-move-0"_s), 60'000);
-        QCOMPARE(rowText(t, 0, "amount"), u"-Rs 12.35"_s);
+        QCOMPARE(rowText(t, 0, "title"), u"%1 · %2"_s.arg(cashIn ? u"Cash in"_s : u"Cash out"_s, reason));
+        QCOMPARE(rowText(t, 0, "amount"), cashIn ? u"Rs 12.35"_s : u"-Rs 12.35"_s);
+        // The totals wait for the last listing under way to end, so they may come after the row.
+        QTRY_COMPARE_WITH_TIMEOUT(t.text(cashIn ? u"cash-total-in-amount"_s : u"cash-total-out-amount"_s),
+                                  u"Rs 12.35"_s, 60'000);
         QCOMPARE(t.shown(u"cash-move-0-waiting"_s), !online);
 
         const auto posts = t.service.requestsTo("POST", u"cash-movements"_s);
@@ -390,7 +454,7 @@
             const Json &body = posts[0].json;
             QCOMPARE(body["amount"].get<double>(), 12.35);
             QCOMPARE(body["note"].get<std::string>(), "Coins");
-            QCOMPARE(body["cash_movement_reason_id"].get<int>(), 9);
+            QCOMPARE(body["cash_movement_reason_id"].get<int>(), cashIn ? 4 : 9);
             QCOMPARE(body["shift_client_uuid"].get<std::string>(), "d-1");
         } else {
             const auto held = awaitTask(t.store().cashMovementsForShift(u"d-1"_s));
@@ -408,7 +472,8 @@
         QTest::qWait(200);
         const QByteArray printed = t.printer.received();
         QCOMPARE(printed.contains(kKick), kicked);
-        QCOMPARE(printed.contains("CASH OUT"), slip);
+        // The slip of a cash in must not be headed as money going out.
+        QCOMPARE(printed.contains("CASH OUT"), slip && !cashIn);
         QCOMPARE(printed.contains("Reason"), slip);
         // A held movement has no number yet, so its slip has no "No." line.
         QCOMPARE(printed.contains("CM-5"), slip && online);
